The site list can be sorted in descending order, but its model tests only ever look at ascending rows. Even there, the check after a reset reads just the first two captions, so the order of the sites is not compared directly.

Please extend the tests so that the whole view order is compared after a reset, after inserts and after a rename. They should also cover descending order for a reset, for inserts, for switching back, and for the lines written to the list file. A sorting mistake would otherwise scramble what users see and save.

The model supports two sort directions, and the header states the rule for both: entries go by kind first, whatever the direction, then by name without regard to case, and only the name part is reversed when descending. The opening comment of this test file speaks of the order kept on reset and insert and says nothing about direction. That matches the checks, which all describe ascending rows.

The ascending checks also have a soft spot. After the reset, the test asserts a count of 4 and then reads the captions of rows 0 and 1, which are ".." and "z". Rows 2 and 3 hold the two sites, and they are the rows where ignoring case matters, because a plain byte comparison puts "D" before "b". Nothing at that point reads them.

A concrete case shows the difference. Suppose the reset left the rows as "..", "z", "D", "b". The count is still 4 and rows 0 and 1 still match, so the present checks at that point all pass. With the whole list compared against "..", "z", "b", "D", the test fails there and prints both sequences. The insert of c, which expects row 3, would probably go wrong later in that situation, but the failure would then point at Insert and not at the sort that caused it.

I want one value that represents the view order, so I add a small helper, Captions, which walks Entries() and collects each Name. The alternative is more lines of the form model.Entry(n).Name, as the present checks do. With five to seven rows that gets long, and each failure shows one wrong row without the rows around it. Comparing vectors of strings gives the full picture in one message, and googletest already prints such vectors. A Names alias keeps the expected values short.

In the existing test, the full comparison replaces the two single-row checks and loses nothing, since it contains both of them. After c and the folder A are inserted, I compare the list again: "..", "A", "z", "b", "c", "D". This also makes the row numbers selected right afterwards easy to follow, because rows 2 and 4 are plainly z and c.

The end of that test deserves the same treatment. Row 3 receives a site called "e" while "D" stands in row 4, so the list is no longer sorted. The header says that a renamed entry keeps its row, and the checks on Entry(3) only imply this. Comparing all captions with "..", "A", "y", "e", "D" states it outright, and a short comment explains why e may stand before D.

For the descending direction I write a separate test and do not extend the long one, whose signal counts depend on the exact sequence of calls. It starts with the entries "..", "A", "z", "b", "D" in ascending order and then calls SetDescending(true). The expected result is "..", "z", "A", "D", "b". A model that simply reversed all rows would give "D", "b", "z", "A", "..", with the up entry at the bottom, so this input separates the right rule from the most likely wrong one.

Inserting has to follow the direction too, because Insert promises a row in the sort order. With the descending rows above, site c belongs between D and b, which is row 4, and folder M then belongs between z and A, which is row 2. I check the returned row and the range carried by Inserted for both, since a view relies on that range. Switching back to ascending must give "..", "A", "M", "z", "b", "c", "D", and a reset made while descending must come out descending as well.

The list file is the other place where the order matters, because FileLines writes entries in view order together with the comment lines kept from the file. I load two sites with a comment at the top, one before b and one at the end, while the direction is descending. The comment before b must move up with b, whereas the top and end comments stay where they are. The up entry has no line in the file, so it appears in the captions but not in the output.

I do not write the site lines by hand. The test builds them with LineOfEntry, and it builds the expected lines from the entries the model holds after loading. That way it pins order and comment placement without repeating the format of a site line, or assuming that a bare record comes back with exactly the same fields. Those questions belong to the site line functions and are probably better tested next to them.

Some behaviour I deliberately leave unpinned. The header does not say which signals SetDescending sends or what happens to the selection, so a check on either would turn a guess into a requirement. The same goes for two names that differ only in case, where the documented comparison gives no order. The opening comment has to mention both directions and the new helper, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks SiteListModel on its own: the order it keeps on reset and insert, the signals sent before
- * and after each change, its selection and its path list of folder names. A spy on each signal
- * lets a test count emissions and read the row ranges they carry.
+ * Checks SiteListModel on its own: the order it keeps on reset and insert in both sort directions,
+ * the signals sent before and after each change, its selection and its path list of folder names.
+ * A spy on each signal lets a test count emissions and read the row ranges they carry, and
+ * Captions() gives the whole view order as one value to compare.
  */
 #include "sites/SiteList.h"
 
@@ -14,6 +15,17 @@
     Site site;
     site.Name = name;
     return EntryForSite(site);
+}
+
+using Names = std::vector<std::string>;
+
+// The captions of all rows in view order.
+Names Captions(const SiteListModel& model) {
+    Names captions;
+    for (const SiteEntry& entry : model.Entries()) {
+        captions.push_back(entry.Name);
+    }
+    return captions;
 }
 
 QList<QVariant> Range(int first, int last) {
@@ -37,8 +49,7 @@
     EXPECT_EQ(aboutToReset.count(), 1);
     EXPECT_EQ(reset.count(), 1);
     ASSERT_EQ(model.Count(), 4);
-    EXPECT_EQ(model.Entry(0).Name, "..");
-    EXPECT_EQ(model.Entry(1).Name, "z");
+    EXPECT_EQ(Captions(model), (Names{"..", "z", "b", "D"}));
 
     // A new entry goes to its place in the order.
     EXPECT_EQ(model.Insert(SiteNamed("c")), 3);
@@ -47,6 +58,7 @@
     // A folder goes after the up entry and before z: row 1.
     EXPECT_EQ(model.Insert(FolderEntry("A")), 1);
     EXPECT_EQ(inserted.takeFirst(), Range(1, 1));
+    EXPECT_EQ(Captions(model), (Names{"..", "A", "z", "b", "c", "D"}));
 
     selection.clear();
     model.SetSelectedRows({2, 4});
@@ -70,6 +82,8 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model.Entry(3).Name, "e");
     EXPECT_EQ(model.Entry(3).Site.Name, "e");
+    // A renamed entry keeps its row, so e stays before D.
+    EXPECT_EQ(Captions(model), (Names{"..", "A", "y", "e", "D"}));
 }
 
 TEST(SiteListModelTest, ThePathListIsBroughtInLine) {
@@ -95,4 +109,43 @@
     EXPECT_EQ(path.count(), 4);
 }
 
+TEST(SiteListModelTest, DescendingReversesTheNamesWithinEachKind) {
+    SiteListModel model;
+    QSignalSpy inserted(&model, &SiteListModel::Inserted);
+    model.Reset({SiteNamed("b"), FolderEntry("z"), SiteNamed("D"), UpEntry(), FolderEntry("A")});
+    EXPECT_EQ(Captions(model), (Names{"..", "A", "z", "b", "D"}));
+
+    // The up entry stays first and the folders stay before the sites.
+    model.SetDescending(true);
+    EXPECT_TRUE(model.Descending());
+    EXPECT_EQ(Captions(model), (Names{"..", "z", "A", "D", "b"}));
+
+    // A new entry goes to its place in the descending order: c after D, M after z.
+    EXPECT_EQ(model.Insert(SiteNamed("c")), 4);
+    EXPECT_EQ(inserted.takeFirst(), Range(4, 4));
+    EXPECT_EQ(model.Insert(FolderEntry("M")), 2);
+    EXPECT_EQ(inserted.takeFirst(), Range(2, 2));
+
+    model.SetDescending(false);
+    EXPECT_EQ(Captions(model), (Names{"..", "A", "M", "z", "b", "c", "D"}));
+
+    // A reset sorts in the current direction.
+    model.SetDescending(true);
+    model.Reset({SiteNamed("a"), UpEntry(), SiteNamed("B")});
+    EXPECT_EQ(Captions(model), (Names{"..", "B", "a"}));
+}
+
+TEST(SiteListModelTest, FileLinesFollowTheDescendingOrder) {
+    SiteListModel model;
+    model.SetDescending(true);
+    model.ResetFromFile({"# top", LineOfEntry(SiteNamed("a")).value(), "# about b",
+                         LineOfEntry(SiteNamed("b")).value(), "# end"},
+                        true);
+    ASSERT_EQ(Captions(model), (Names{"..", "b", "a"}));
+    // The comment before b moves with it; the top and end comments stay. The up entry has no line.
+    EXPECT_EQ(model.FileLines(),
+              (Names{"# top", "# about b", LineOfEntry(model.Entry(1)).value(),
+                     LineOfEntry(model.Entry(2)).value(), "# end"}));
+}
+
 } // namespace
